The GIF decoder benchmark can only time its built-in classes of files. A path given on the command line is silently ignored, so finding out how our decoder compares with giflib on one particular GIF means changing the corpus.

Let me name GIF files on the command line. Those files should then be timed one by one in place of the built-in classes, with the same giflib / ours ratio line per file. A file that is missing, or that the two decoders do not read to the same non-zero number of frames, should show an error instead of a ratio. Without file names, the classes run as before.

Today `main` registers two benchmarks for every entry of `kClasses`, then calls `benchmark::Initialize(&argc, argv)`, and then runs everything and prints one ratio line per class. `Initialize` takes the flags it knows out of `argv` and leaves the rest there, but nothing reads `argv` afterwards. A file name on the command line is therefore accepted and has no effect. The set of inputs is fixed at compile time, because a `Class` holds a name and a plain function pointer that returns the files.

Take the arguments `--benchmark_repetitions=3 cat.gif`. Under the present lines the flag is consumed, `cat.gif` stays in `argv` unread, and all the classes run. The output gives no hint that the file was ignored. Under the new lines `NamedFiles` returns a vector with the one string `cat.gif`, the benchmarks `cat.gif/ours` and `cat.gif/giflib` are registered, and the classes are not. If the file decodes, the summary has one line that starts with `cat.gif: giflib time / our time` and covers three pairs.

The file names are only known once the benchmark library has removed its own flags, so `Initialize` has to come before registration. That order is safe, because the library applies its filter and repetition settings when `RunSpecifiedBenchmarks` is called, and registration still happens before that. `NamedFiles` skips any argument that starts with a dash, so a mistyped flag is ignored as it is now and is not taken for a path. It also skips empty arguments.

I let named files replace the classes instead of adding to them. Someone who asks about one GIF does not want to wait for the whole corpus, and a filter expression that excludes every class would be tedious to type. It also means that a path can never share a benchmark name with a class. The cost is that comparing a file with the classes takes two runs, which I find acceptable.

The obvious alternative is to make a `Class` for each path, but its `files` member is a function pointer without captures, so it cannot carry a path. Changing that type would reach into the corpus header, which other benchmarks probably include. Instead I separate the measuring from the source of the files. `TimeDecode` takes a vector of files and keeps the existing check, the timed loop and the byte count. `BM_DecodeClass` becomes a thin wrapper that passes `cls->files()`, so the classes are measured by the same loop as before. `BM_DecodeFile` is the second wrapper and receives the path as a `std::string`, which the library copies into the registered benchmark.

A file from the command line needs more care than the corpus does. The timed loop throws away the frame count that `Decode` returns, so a decoder that rejects a file at once would simply look very fast. `BM_DecodeFile` therefore decodes the file once with each decoder before any timing, and continues only when giflib finds at least one frame and ours finds the same number. I compare counts and not the indexes themselves, because checking the pixels is the job of a test and not of this benchmark.

Suppose `cut.gif` has ten frames and its data ends inside the last one. Our parser keeps the frames it found when the data ends early, so it probably reports ten, while giflib's slurp probably fails and `DecodeGiflib` gives 0. Without the check, the ratio would set a failed read against a nearly complete decode. With it, `frames == 0` is true, both benchmarks of that file show the error text, and no ratio line appears. A text file renamed to `.gif` ends the same way, since giflib finds no frames in it.

A missing path is handled before that. `is_regular_file` with an `std::error_code` returns false without throwing, the bytes stay empty, and the benchmark reports that the file cannot be read. Asking for a regular file also keeps directories away from `ReadFile`, where reading through stream iterators could throw. A pipe is refused too, which is right because the library can call the benchmark function several times and each call reads the file again. These reads and trial decodes happen before the timed loop, so they do not count towards the measured time.

The summary loop looks up results by name, so it only needs a list of names in place of `kClasses`. `names` starts as the named files and is filled with the class names when there are none. A name whose runs failed has no entry in `reporter.times`, because the reporter skips runs with errors, and the existing `continue` then passes over it. Naming a file twice would register it twice under one name and print its merged ratio line twice, so `NamedFiles` keeps only the first mention.

A check by hand should cover four cases. With no arguments, the benchmark names and summary lines must be those of the classes. With one good GIF, only its two benchmarks and its one ratio line may appear. With one good and one missing file, the good one must still get its ratio while the other shows its error. With a file cut off inside its image data, there must be an error and no ratio.

@@ -5,6 +5,8 @@
 // anim_start_bench and gif_rgba run the control, would make giflib's many allocations a trim or a mapping each). In
 // one process; bench/gif_whole_process.py compares whole processes, bench/gif_reference.py the control's whole path
 // (decoding and composing) against the reference decoder.
+// GIF files named on the command line, beside the benchmark library's flags, are timed one by one in place of the
+// classes below.
 #include "anigif/film_strip.h"
 #include "bench_ratios.h"
 #include "gif_corpus.h"
@@ -13,6 +15,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
@@ -54,8 +57,9 @@
     {"Still2000", gif_corpus::Still2000},
 };
 
-template <std::size_t (*Decode)(const Bytes&)> void BM_DecodeClass(benchmark::State& state, const Class* cls) {
-    const std::vector<Bytes> files = cls->files();
+// Times Decode on the files, one after the other in every iteration.
+template <std::size_t (*Decode)(const Bytes&)>
+void TimeDecode(benchmark::State& state, const std::vector<Bytes>& files) {
     if (files.empty() || files[0].empty()) {
         state.SkipWithError("no files");
         return;
@@ -67,19 +71,59 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+template <std::size_t (*Decode)(const Bytes&)> void BM_DecodeClass(benchmark::State& state, const Class* cls) {
+    TimeDecode<Decode>(state, cls->files());
+}
+
+// A file named on the command line. Timed only when both decoders find the same number of frames in it: otherwise the
+// ratio would compare different work.
+template <std::size_t (*Decode)(const Bytes&)> void BM_DecodeFile(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const Bytes file = std::filesystem::is_regular_file(path, ec) ? gif_corpus::ReadFile(path) : Bytes{};
+    if (file.empty()) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    const std::size_t frames = DecodeGiflib(file);
+    if (frames == 0 || DecodeOurs(file) != frames) {
+        state.SkipWithError("the decoders do not both find the same number of frames");
+        return;
+    }
+    TimeDecode<Decode>(state, {file});
+}
+
+// The files named on the command line, each once; an argument that starts with a dash is no file.
+std::vector<std::string> NamedFiles(int argc, char** argv) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg[0] == '-') continue;
+        if (std::find(paths.begin(), paths.end(), arg) == paths.end()) paths.push_back(arg);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Class& c : kClasses) {
-        benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(), BM_DecodeClass<DecodeOurs>, &c);
-        benchmark::RegisterBenchmark((std::string(c.name) + "/giflib").c_str(), BM_DecodeClass<DecodeGiflib>, &c);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    std::vector<std::string> names = NamedFiles(argc, argv);
+    for (const std::string& path : names) {
+        benchmark::RegisterBenchmark((path + "/ours").c_str(), BM_DecodeFile<DecodeOurs>, path);
+        benchmark::RegisterBenchmark((path + "/giflib").c_str(), BM_DecodeFile<DecodeGiflib>, path);
     }
-    benchmark::Initialize(&argc, argv);
+    if (names.empty()) {
+        for (const Class& c : kClasses) {
+            benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(), BM_DecodeClass<DecodeOurs>, &c);
+            benchmark::RegisterBenchmark((std::string(c.name) + "/giflib").c_str(), BM_DecodeClass<DecodeGiflib>, &c);
+            names.emplace_back(c.name);
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const Class& c : kClasses) {
-        const auto ours = reporter.times.find(std::string(c.name) + "/ours");
-        const auto ref = reporter.times.find(std::string(c.name) + "/giflib");
+    for (const std::string& name : names) {
+        const auto ours = reporter.times.find(name + "/ours");
+        const auto ref = reporter.times.find(name + "/giflib");
         if (ours == reporter.times.end() || ref == reporter.times.end()) continue;
         // Repetitions pair up in the order they ran.
         std::vector<double> ratios;
@@ -87,7 +131,7 @@
             if (ours->second[i] > 0) ratios.push_back(ref->second[i] / ours->second[i]);
         if (ratios.empty()) continue;
         std::sort(ratios.begin(), ratios.end());
-        std::cout << c.name << ": giflib time / our time, min / median / max of " << ratios.size()
+        std::cout << name << ": giflib time / our time, min / median / max of " << ratios.size()
                   << " pairs: " << ratios.front() << " / " << ratios[ratios.size() / 2] << " / " << ratios.back()
                   << "\n";
     }
